When a free space purge cannot delete one of its fill files, it still deletes its marker. The next start then no longer knows the dummy folder as the program's, and the file keeps its space for good. Such a folder should stay recognisable, so that a later start or purge can clear it. A brief failure to reopen a closed fill file, or to delete the marker or the folder, should be tried again as fill file deletion already is. Clearing a leftover folder should also delete the fill files it can, not stop at the first failure.

The cleanup at the end of `Run` has a wrong dependency, or rather a missing one. It calls `filler.DeleteAll()`, then removes the marker if its handle is open, then tries to remove the dummy folder. Nothing passes from the first step to the second. If a fill file survives `DeleteAll`, the marker is removed all the same, and the folder removal that follows must fail because the folder is not empty.

What remains is a folder with a large file in it and no marker. `RemoveLeftoverFolder` treats only a folder with the program's marker as its own, and answers `NotOurs` for any other. So the one folder that most needs clearing at the next start is the one the program will refuse to touch. A fill file can be as long as `largestFile_` allows, so this can cost the user a gigabyte or more until someone deletes it by hand.

The marker should therefore stay whenever a fill file of ours stays. `DeleteAll` is the only place that knows this, so I let `Filler` remember it and let `Run` ask through `FilesLeft()`. I could use `outcome.removed` instead, but that flag is also false when a name was replaced by somebody else's entry. Such an entry is not ours to delete later, and keeping the marker for it would change what happens today for no gain. The flag I need is narrower than "some removal failed".

That distinction needs a small predicate. `IsAnotherEntry` is true for `NameReplaced`, `NotARegularFile` and `NotAFolder`, and for a folder that is not empty. These errors share two properties: waiting does not help, and what stands in the way is not a fill file that a later cleanup should take. `DeleteAll` still reports them through `NoteRemovalError`, but they do not set `filesLeft_`.

The second weakness is that the retries cover only one kind of failure. The loop in `DeleteAll` has the condition `!error`, and `error` is filled beforehand by `OpenForWriting` when the file was closed. If that open fails once, the loop body never runs and the file is given up without a second try. The marker and the folder get one try each. A scanner or an indexer that holds an entry for a moment is as likely to hit these steps as the removal of a fill file.

I move the retry loop into `RemoveWithRetries`, which takes the step to try as a callable and reads `removeAttempts` and `sleep` from the `Environment`. Its stop conditions are those of the present loop, widened by the predicate. For a fill file, the reopening goes inside the callable behind the `IsOpen()` check. A failed open is then tried again, while a file that did open is not opened twice when only its `RemoveName` fails.

Take three fill files where `_kx_dummy2` gives `permission_denied` on each try, with the header's default of 4 attempts. Under the present lines there are four tries with three waits of 500 ms, and `removed` becomes false. The marker is then deleted and the folder removal fails. At the next start the folder is `NotOurs`. Under the new lines the tries, the waits and `removalError` are the same, but the marker stays beside `_kx_dummy2` and the folder removal is not attempted. The next start finds the marker and can delete both, provided the cause has gone.

Now take a fill file that was closed and whose reopening fails once with the same error. Today that single failure leaves the file behind. With the new lines the callable returns the error, the program waits 500 ms, the second open succeeds, and `RemoveName` runs on that handle. `removed` stays true and the folder goes as usual. The cost is that a lasting failure to reopen now takes three waits where it took none, which I accept for gigabytes of space.

Two places in `Fill` also lose track of a file. When `Status` fails on a new file, and when a file took no bytes at all, the result of `RemoveName` is discarded and the file is not kept in `files_`. If that removal fails, an empty file stays in the folder that `DeleteAll` knows nothing of, and it would defeat the new rule about the marker. `Discard` tries the removal once, as now, and puts a file whose name stays into `discarded_`.

I keep those files apart from `files_` on purpose. Leaving them in `files_` would count them in `FileCount()` and have `Rewrite` open and flush them in later overwrites, although they hold nothing. `DeleteAll` appends them to `files_` before its loop, when no more overwrites follow. One visible effect is that `removalError` now gives the reason why the empty file could not be deleted, where it used to give the error of the folder removal that failed because of it.

In `Run`, the marker's handle must still be closed when the marker stays. Its lock goes with the handle, and a later cleanup would otherwise take the folder for one in use. So `marker.Close()` remains outside the new condition. `FolderRemoved` is called only after a successful folder removal, as before, so the host goes on treating the folder as present.

A folder that is not empty is deliberately not tried again. If all our fill files are gone, an entry that remains is most probably somebody else's, and three waits would only delay the end of the purge. On Windows a deleted file may linger while another program holds it open, and this choice does not help there. For other errors, such as another program having the folder open, the retries do apply.

`RemoveLeftoverFolder` has the matching problem on the other side. It returns `NotRemoved` at the first fill file that it cannot delete, so the files after it in the list are not even tried. If the first of 200 files is stuck, the other 199 keep their space. I let the loop go on and keep the first failure in `error`, which is clear at that point because the listing has just succeeded. After the loop a failure still gives `NotRemoved`, before the marker is touched, and the folder is synced first so that the deletions last. I add no waits here, since this function also runs at the program's start.

A test should make one fill file refuse deletion while the marker could be deleted, then check that `removed` is false, that the marker is still there, and that `RemoveLeftoverFolder` gives `Removed` once the obstacle is gone. A second should let a reopening fail once, with a small `maxOpenFiles`, and expect one call of `sleep` and a clean end. A third should have a leftover folder with one stuck file among several and expect `NotRemoved`, with only that file and the marker left. A name replaced during the purge should still lead to the marker's removal, and that is worth pinning down too.

@@ -39,6 +39,27 @@
 
 bool IsNameMissing(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory;
+}
+
+// True when a name was not removed because it leads to something that is not the program's, or
+// because the folder still holds entries: trying again would change nothing.
+bool IsAnotherEntry(const std::error_code& error) {
+  return error == Platform::PlatformErrc::NameReplaced ||
+         error == Platform::PlatformErrc::NotARegularFile ||
+         error == Platform::PlatformErrc::NotAFolder || error == std::errc::directory_not_empty;
+}
+
+// Calls remove until it succeeds or trying again is of no use, at most as often as the
+// environment says, 500 ms apart. Returns what the last call gave.
+template <typename Remove>
+std::error_code RemoveWithRetries(const Environment& environment, const Remove& remove) {
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code error = remove();
+    if (!error || IsNameMissing(error) || IsAnotherEntry(error) ||
+        attempt >= environment.removeAttempts)
+      return error;
+    environment.sleep(500);
+  }
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -85,7 +106,7 @@
       }
       Platform::EntryStatus status;
       if (const std::error_code error = file.handle.Status(status)) {
-        (void)file.handle.RemoveName(folder_, file.name);
+        Discard(std::move(file));
         return Fail(Ending::WriteFailed, error);
       }
       file.identity = status.identity;
@@ -161,8 +182,7 @@
         return Fail(Ending::FlushFailed, error);
       const bool empty = current.length == 0;
       if (empty) {
-        (void)current.handle.RemoveName(folder_, current.name);
-        (void)current.handle.Close();
+        Discard(std::move(current));
         files_.pop_back();
         --outcome_.fillFiles;
       } else if (files_.size() > environment_.maxOpenFiles) {
@@ -210,23 +230,30 @@
   }
 
   // Deletes every fill file, each by its own handle (opened again where it was closed), so that
-  // only the file that was written goes. The first failure is kept in the outcome.
+  // only the file that was written goes. The first failure is kept in the outcome; FilesLeft
+  // tells whether a fill file is still in the folder.
   void DeleteAll() {
+    for (FillFile& file : discarded_) files_.push_back(std::move(file));
+    discarded_.clear();
     for (FillFile& file : files_) {
-      std::error_code error;
-      if (!file.handle.IsOpen()) error = file.handle.OpenForWriting(folder_, file.name);
-      for (int attempt = 1; !error; ++attempt) {
-        error = file.handle.RemoveName(folder_, file.name);
-        if (!error || IsNameMissing(error) || error == Platform::PlatformErrc::NameReplaced ||
-            attempt >= environment_.removeAttempts)
-          break;
-        environment_.sleep(500);
-      }
+      const std::error_code error = RemoveWithRetries(environment_, [this, &file] {
+        if (!file.handle.IsOpen()) {
+          if (const std::error_code opening = file.handle.OpenForWriting(folder_, file.name))
+            return opening;
+        }
+        return file.handle.RemoveName(folder_, file.name);
+      });
       (void)file.handle.Close();
-      if (error && !IsNameMissing(error)) NoteRemovalError(error);
+      if (!error || IsNameMissing(error)) continue;
+      NoteRemovalError(error);
+      // Another entry under the file's name is not the program's to delete, now or later.
+      if (!IsAnotherEntry(error)) filesLeft_ = true;
     }
     files_.clear();
   }
+
+  // True when DeleteAll could not delete a fill file, which a later cleanup is to delete.
+  bool FilesLeft() const { return filesLeft_; }
 
   void NoteRemovalError(const std::error_code& error) {
     if (outcome_.removed) outcome_.removalError = error;
@@ -234,6 +261,14 @@
   }
 
  private:
+  // Removes a fill file that holds nothing. One whose name stays is kept for DeleteAll, which
+  // tries again, so that it is not forgotten in the dummy folder.
+  void Discard(FillFile file) {
+    const std::error_code error = file.handle.RemoveName(folder_, file.name);
+    if (error && !IsNameMissing(error) && !IsAnotherEntry(error))
+      discarded_.push_back(std::move(file));
+  }
+
   bool Filled(short number, Platform::WriteLimit limit) {
     outcome_.ending =
         limit == Platform::WriteLimit::QuotaReached ? Ending::QuotaReached : Ending::Full;
@@ -325,6 +360,9 @@
   std::int64_t reserveStep_ = 0;
   std::vector<unsigned char> run_;
   std::vector<FillFile> files_;
+  // Empty fill files whose names could not be removed at once: no overwrite counts or writes them.
+  std::vector<FillFile> discarded_;
+  bool filesLeft_ = false;
   Platform::WriteLimit limit_ = Platform::WriteLimit::DriveFull;
   Clock::time_point lastYield_ = Clock::now();
   bool progressDue_ = false;
@@ -466,17 +504,29 @@
 
   filler.DeleteAll();
   if (marker.IsOpen()) {
-    if (const std::error_code removal = marker.RemoveName(dummy, kMarkerName))
-      filler.NoteRemovalError(removal);
+    // The marker stays beside a fill file that could not be deleted: by it the next start, or the
+    // next purge in this folder, knows the dummy folder as the program's and removes it.
+    if (!filler.FilesLeft()) {
+      const std::error_code removal = RemoveWithRetries(
+          environment, [&marker, &dummy] { return marker.RemoveName(dummy, kMarkerName); });
+      if (removal) filler.NoteRemovalError(removal);
+    }
+    // Closed in any case, as its lock would tell a later cleanup that the folder is in use.
     (void)marker.Close();
   }
   (void)dummy.Sync();
   dummy.Close();
-  if (const std::error_code removal = parent.RemoveSubfolder(name, dummyIdentity)) {
-    filler.NoteRemovalError(removal);
-  } else {
-    if (const std::error_code flush = parent.Sync()) filler.NoteRemovalError(flush);
-    if (environment.host != nullptr) environment.host->FolderRemoved(outcome.dummyFolder);
+  if (!filler.FilesLeft()) {
+    const std::error_code removal =
+        RemoveWithRetries(environment, [&parent, &name, &dummyIdentity] {
+          return parent.RemoveSubfolder(name, dummyIdentity);
+        });
+    if (removal) {
+      filler.NoteRemovalError(removal);
+    } else {
+      if (const std::error_code flush = parent.Sync()) filler.NoteRemovalError(flush);
+      if (environment.host != nullptr) environment.host->FolderRemoved(outcome.dummyFolder);
+    }
   }
   outcome.afterKnown = !environment.querySpace(folder, outcome.after);
   return finish();
@@ -532,10 +582,13 @@
     }
     if (!removal) removal = file.RemoveName(folder, fillFile);
     (void)file.Close();
-    if (removal && !IsNameMissing(removal)) {
-      error = removal;
-      return Leftover::NotRemoved;
-    }
+    // The other fill files are deleted all the same; the first failure is the one reported.
+    if (!error && removal && !IsNameMissing(removal)) error = removal;
+  }
+  if (error) {
+    // The marker stays with what is left, so that the next start tries again.
+    (void)folder.Sync();
+    return Leftover::NotRemoved;
   }
   if ((error = marker.RemoveName(folder, kMarkerName))) return Leftover::NotRemoved;
   (void)marker.Close();
